The normal map painted by renderNormalsToImage does not match the shading of the mesh. Each corner is coloured from its vertex's single averaged normal, so a creased edge bakes as a smooth one. Where the vertex normal is (0, 0, 0), as after flat shading, the texels become a grey that encodes no direction. Outside the flat shade mode, outer corners should use the mesh's creased corner normals when these fit its faces. A corner left without a usable normal should take the face's normal. Corners with a usable vertex normal and no creased one must paint as they do today.

The function walks the faces, numbers each face's corners through the vertex marks, triangulates, and hands every triangle to fillTriangle with three corner colours. Each colour comes from c->vertex->normal. A vertex has one normal however many faces meet there, so all faces around it paint the same colour at that point, whatever the mesh knows about creases.

The mesh does know more. InnerShape keeps cornerNormals, with one normal per outer corner of each face, and it is empty when no edge is creased. The smooth drawing of a face uses these normals where they are given and the vertex's normal otherwise. The image should follow the same order, because a normal map that disagrees with the displayed surface loses exactly the hard edges the user has marked.

The second gap is the zero normal. Recomputing in flat mode clears the vertex normals, and a sum of face normals that cancel also ends at (0, 0, 0). Today channel turns that into 128, 128, 128, which decodes to no direction at all. The face's own normal is already at hand, since computeNormal runs at the top of the loop, and it is the right answer for a flat facet. I therefore make the choice in one helper, shadingNormal: the creased corner normal if it is a direction, then the vertex's, then the face's.

Take the top corner of a creased cube in smooth mode. Its vertex normal is about (0.577, 0.577, 0.577), and 0.577 * 127 + 128 truncates to 201, so the top face paints 201, 201, 201 there now. With the corner normal (0, 1, 0) the same corner paints 128, 255, 128. For a flat-shaded face in the XY plane whose vertex normals are cleared, the present colour is 128, 128, 128. With the face normal (0, 0, 1) it becomes 128, 128, 255.

I considered always painting the face normal in flat mode and decided against it. Flat is the default shade mode, and a mesh in that mode may still carry vertex normals that somebody set, which paint correctly today. Falling back only on a zero vector keeps those results and still covers the cleared ones. The shade mode decides just one thing: corner normals are ignored when it is Flat, because any left over from smooth shading would contradict the facets on screen.

The corner normals are a separate array indexed by face, so they could be out of step with the faces after a change that has not been followed by a rebuild. I read them only when cornerNormals.count equals faces.count and the entry for this face has as many normals as the face has outer corners. Otherwise the corner falls through to its vertex normal. This catches differing counts but not a reordering that keeps them, and keeping the array current remains the job of the recompute. A degenerate face has a zero normal itself, so a corner without any other normal there still comes out as 128, 128, 128.

Hole corners have no entry in cornerNormals, so they pass a null pointer and use their vertex normal or the normal of the enclosing face. Triangles come back as corner numbers, so I collect the chosen normals in an array parallel to corners and look them up with the same index, after the existing range check. The normals are copied by value, so they do not depend on anything triangulate does. A vertex that occurs twice on one face still resolves to its last corner, because the mark can hold only one number.

A test should pin down a creased smooth mesh whose two faces paint different colours at a shared vertex, and a face with zero vertex normals that paints its face normal. It should also check that a flat mesh with non-zero vertex normals ignores leftover corner normals, that a corner normal array of the wrong length is ignored, and that a hole corner uses its vertex normal. The opening comment speaks only of vertex normals, so it needs new wording too.

@@ -1,5 +1,7 @@
-// Painting a mesh's vertex normals into an image laid out by its texture
-// coordinates (an object-space normal map in texture space).
+// Painting the normals a mesh is shaded with into an image laid out by its
+// texture coordinates (an object-space normal map in texture space): creased
+// corner normals where the mesh has them, else vertex normals, else the
+// normal of the face.
 
 #include <cmath>
 
@@ -15,6 +17,21 @@
 // low 8 bits.
 unsigned char channel(float c) { return static_cast<unsigned char>(truncateToInt(c * 127.0f + 128.0f) & 0xFF); }
 
+// Whether n points anywhere; the cleared normal of a flat shaded vertex, or
+// one whose faces cancel, does not.
+bool isDirection(const Float3& n) { return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f; }
+
+// The normal corner c is painted with: its creased corner normal (null when it
+// has none), else its vertex's, else the face's; zero normals are passed over.
+Float3 shadingNormal(const FaceCorner& c, const Float3* creasedNormal, const Float3& faceNormal)
+{
+    if (creasedNormal && isDirection(*creasedNormal))
+        return *creasedNormal;
+    if (isDirection(c.vertex->normal))
+        return c.vertex->normal;
+    return faceNormal;
+}
+
 } // namespace
 
 void InnerShape::renderNormalsToImage(Bitmap* image)
@@ -23,22 +40,32 @@
         return;
     const float w = float(image->width);
     const float h = float(image->height);
+    // flat shading shows no corner normals, and they must fit the faces
+    const bool creased = shadeMode() != ShadeMode::Flat && cornerNormals.count == faces.count;
 
     for (int32_t fi = 0; fi < faces.count; ++fi) {
         Face* f = faces[fi];
         f->computeNormal();
+        const Array<Float3>* creasedNormals = nullptr;
+        if (creased && cornerNormals[fi].count == f->corners.count)
+            creasedNormals = &cornerNormals[fi];
 
-        // number the corners: outer contour first, then each hole
+        // number the corners: outer contour first, then each hole; normals
+        // holds what each is painted with (holes have no creased normals)
         Array<const FaceCorner*> corners;
+        Array<Float3> normals;
         for (int32_t i = 0; i < f->corners.count; ++i) {
-            f->corners[i].vertex->mark = corners.count;
-            corners.append(&f->corners[i]);
+            const FaceCorner& c = f->corners[i];
+            c.vertex->mark = corners.count;
+            corners.append(&c);
+            normals.append(shadingNormal(c, creasedNormals ? &(*creasedNormals)[i] : nullptr, f->normal));
         }
         for (int32_t k = 0; k < f->holes.count; ++k) {
             const Face& hole = f->holes[k];
             for (int32_t i = 0; i < hole.corners.count; ++i) {
                 hole.corners[i].vertex->mark = corners.count;
                 corners.append(&hole.corners[i]);
+                normals.append(shadingNormal(hole.corners[i], nullptr, f->normal));
             }
         }
 
@@ -58,7 +85,7 @@
                 const FaceCorner* c = corners[at];
                 x[k] = truncateToInt(c->u * w);
                 y[k] = truncateToInt(h - c->v * h);
-                const Point3D& n = c->vertex->normal;
+                const Float3& n = normals[at];
                 rgb[k][0] = channel(n.x);
                 rgb[k][1] = channel(n.y);
                 rgb[k][2] = channel(n.z);
